When a promotion holds a date, hour or window switch that cannot be read, the validity test fails with a message that only describes the bad text. The same happens when the category of a customer or product is not a number. Whoever reads the error cannot tell which record to correct. The message should name the promotion and the column or, for a category, the customer or product, its company and the column, followed by the present explanation. The exception class, the test results and the moment of failure must stay as they are.

The weakness is in how conversion failures leave these tests. ValidarVigenciaPromocion reads FechaInicial and FechaFinal through FechaPromocionLocal, the bounds of each daily window through LeerHoraDelDia, and the switch of each window through AsBoolean. Campo reads a category with AsInteger. All of these can throw EConvertError, and each one is given just a value, so none can say where that value came from.

That matters because of how much is read in one pass. A single validity check converts two dates and up to three windows of three columns each, so as many as eleven stored values can be the culprit. The evaluation of a sale line stops at a failure and logs it, which means the message is probably the only trace left. A quoted text without a promotion id or a column name sends the reader searching through the table.

Take promotion 9 with FechaFinal stored as "31/02/2025 06:00:00", a day that does not exist. Today the message is "'31/02/2025 06:00:00' no es una fecha válida", and the same words would come from FechaInicial or from any other promotion. With the new lines it reads "Promoción 9, FechaFinal: '31/02/2025 06:00:00' no es una fecha válida". The row and the column can then be corrected directly.

The category case is similar. Suppose customer 12 of company 3 has the text "A" in IdCatCliente. AsInteger throws with its own message, which knows nothing about customers. Afterwards that message is preceded by "Cliente 12 (empresa 3), IdCatCliente: ". I include the company because the query binds PIdEmpresa from the session, so the customer id alone does not identify the row that was read.

I put the context in one place, LeerCampo, which looks up the column, runs a converter on its value and translates a failure. The small readers for dates, hours and switches only supply the converter, and Campo supplies AsInteger. The alternative is a try block around the whole of ValidarVigenciaPromocion, but that catch would know the promotion and not the column, which is half of what is missing. Separate try blocks around each read would give the same result with much more repetition.

Changing FechaPromocionLocal to accept a row and a column is also possible, but I reject it. It is declared for other code to use, and it converts a text that need not come from a particular row. The place that knows both the promotion and the column is the code that reads the query, so the description belongs there. It also covers the hours and switches, which do not pass through that function at all.

The exception that leaves must still be an EConvertError. A handler for that class keeps working, and a handler for std::exception gets a longer what(). I keep the converter's message whole at the end instead of writing a new one, since it already quotes the offending text where the converter does so. MensajeDe turns it back into a QString as UTF-8, which matches the toStdString in the EConvertError constructor, so accented letters survive the round trip.

LeerCampo catches EConvertError and nothing wider. FieldByName throws EDatabaseError for a column that is not in the result, and that is a fault of the statement, not of a stored value. I keep that lookup outside the try block so that the distinction is plain in the code. Failures of the query itself happen in Open, before any of these reads, and are unaffected.

The order of evaluation needs care. Both dates are converted before the period is examined, so an ABIERTO promotion with an unreadable date throws today and must go on throwing. Likewise, the two bounds of a window are read before its switch, so an unreadable hour throws even when the window is off. Moving the switch first would look tidier, but it would turn some failures into successes. I keep the sequence and state it in a comment, because it is easy to disturb by accident.

Empty values follow the same rule. A null switch reads as False and a null category as 0 through TValor, so neither throws and neither gains a message. A null date reads as an empty text, which is not a valid date; the bare message would quote nothing at all between its apostrophes. That is where the prefix helps most, since "Promoción 9, FechaInicial: " is then the only useful information. When no customer or product row is found, Campo still returns 0 before any conversion is tried.

Campo needs to know what kind of record it reads, because the statement text is not something to show to a person. I give it one more parameter, "Cliente" from the customer test and "Producto" from the product test, and it builds the rest from the id and the session's company. Campo is local to this source, so its new signature reaches no other code. The public functions keep their parameters and their return values.

Tests should fix the clock and store a promotion with one bad value at a time: FechaInicial, FechaFinal, a window bound and a switch. Each should expect EConvertError with the promotion id and the exact column in the message, and the original explanation at its end. One case should use a bad hour in a window that is off, to hold the present order. A text category for a customer and for a product should show the id, the company and the column. It still has to be checked whether any existing test compares a complete log line for such a failure, although the current validity checks compare only true and false.

@@ -32,16 +32,63 @@
         return consulta.RecordCount();
     }
 
+    // The value that convertir reads from one column of the current row. A stored value that does
+    // not convert throws EConvertError with fila and campo put before the converter's own message,
+    // which stays whole: "Promoción 9, FechaFinal: 'x' no es una fecha válida". EDatabaseError (a
+    // column missing from the result) passes through unchanged.
+    template <class F>
+    auto LeerCampo(
+        const TConsulta& consulta, const QString& fila, const QString& campo, F&& convertir)
+    {
+        const TValor& dato = consulta.FieldByName(campo);
+        try {
+            return convertir(dato);
+        } catch (const EConvertError& e) {
+            throw EConvertError(fila + ", " + campo + ": " + MensajeDe(e));
+        }
+    }
+
+    // A stored promotion date as a local day.
+    QDate LeerFecha(const TConsulta& consulta, const QString& fila, const QString& campo)
+    {
+        return LeerCampo(consulta, fila, campo,
+            [](const TValor& dato) { return FechaPromocionLocal(dato.AsString()).date(); });
+    }
+
+    // One bound of a daily window.
+    QTime LeerHora(const TConsulta& consulta, const QString& fila, const QString& campo)
+    {
+        return LeerCampo(consulta, fila, campo,
+            [](const TValor& dato) { return LeerHoraDelDia(dato.AsString()); });
+    }
+
+    // Whether a daily window is switched on.
+    bool LeerInterruptor(const TConsulta& consulta, const QString& fila, const QString& campo)
+    {
+        return LeerCampo(
+            consulta, fila, campo, [](const TValor& dato) { return dato.AsBoolean(); });
+    }
+
     // Reads one integer from the first row found for the session's current company, so the
     // statement must also use :PIdEmpresa. No row gives 0, which the callers treat as having no
-    // category.
-    int Campo(const QString& sentencia, const char* parametro, int valor, const char* campo)
+    // category. entidad says what valor identifies ("Cliente") in the message of a value that is
+    // not a number.
+    int Campo(const QString& sentencia, const char* parametro, int valor, const char* campo,
+        const char* entidad)
     {
         TConsulta consulta(DatosBrivalaVR(), sentencia);
         consulta.ParamByName(parametro).SetAsInteger(valor);
         consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
         consulta.Open();
-        return consulta.IsEmpty() ? 0 : consulta.FieldByName(campo).AsInteger();
+        if (consulta.IsEmpty())
+            return 0;
+        // The row was looked up within one company, so the message gives it along with the id.
+        const QString fila = QStringLiteral("%1 %2 (empresa %3)")
+                                 .arg(QString(entidad))
+                                 .arg(valor)
+                                 .arg(Sesion().IdEmpresaActual());
+        return LeerCampo(
+            consulta, fila, campo, [](const TValor& dato) { return dato.AsInteger(); });
     }
 
     // ABIERTO ignores both dates, FECHA ESPECIAL looks at inicio alone, and RANGO FECHAS includes
@@ -87,10 +134,10 @@
     if (consulta.IsEmpty())
         return false;
     // Both dates are converted before the period is known, so they must be readable even for
-    // ABIERTO; otherwise EConvertError reaches the caller.
-    const QDate inicio
-        = FechaPromocionLocal(consulta.FieldByName("FechaInicial").AsString()).date();
-    const QDate fin = FechaPromocionLocal(consulta.FieldByName("FechaFinal").AsString()).date();
+    // ABIERTO; otherwise EConvertError reaches the caller, naming the promotion and the column.
+    const QString fila = "Promoción " + QString::number(IdPromocion);
+    const QDate inicio = LeerFecha(consulta, fila, "FechaInicial");
+    const QDate fin = LeerFecha(consulta, fila, "FechaFinal");
     if (!PeriodoVigente(consulta.FieldByName("PeriodoPromocion").AsString(), inicio, fin))
         return false;
     const QTime ahora = Ahora().time();
@@ -100,9 +147,11 @@
     bool conVentana = false;
     for (int v = 1; v <= 3; ++v) {
         const QString ventana = QStringLiteral("Horario%1").arg(v);
-        const QTime desde = LeerHoraDelDia(consulta.FieldByName(ventana + "HoraInicio").AsString());
-        const QTime hasta = LeerHoraDelDia(consulta.FieldByName(ventana + "HoraFin").AsString());
-        if (!consulta.FieldByName(ventana).AsBoolean())
+        // The bounds are read before the switch, so an unreadable hour throws even for a window
+        // that is off.
+        const QTime desde = LeerHora(consulta, fila, ventana + "HoraInicio");
+        const QTime hasta = LeerHora(consulta, fila, ventana + "HoraFin");
+        if (!LeerInterruptor(consulta, fila, ventana))
             continue;
         conVentana = true;
         if (desde <= hora && hora <= hasta)
@@ -117,7 +166,7 @@
 {
     const int categoria = Campo("Select * from IdsClientes Where CIDCliente = :PIdCliente and "
                                 "IdEmpresa = :PIdEmpresa",
-        "PIdCliente", IdCliente, "IdCatCliente");
+        "PIdCliente", IdCliente, "IdCatCliente", "Cliente");
     // One match is enough: the customer's own row, then the "-1" flag for all customers, then the
     // category. A category of 0 skips the last query.
     return Contar("Select * From IdsPromocionesAplica Where IdPromocion = :PIdPromocion and "
@@ -136,7 +185,7 @@
 {
     const int categoria = Campo("Select * from IdsArticulos Where CIDProducto = :PIdProducto and "
                                 "IdEmpresa = :PIdEmpresa",
-        "PIdProducto", IdProducto, "IdCategoria");
+        "PIdProducto", IdProducto, "IdCategoria", "Producto");
     // Same order as for customers: the product's own row, the "-1" flag, then the product's
     // category if it is above 0.
     return Contar("Select * From IdsPromocionesAplica Where IdPromocion = :PIdPromocion and "
